The city's garages stay open while the police are chasing the player, so a player can slip out of a chase by driving into the nearest entrance. That takes the tension out of the chase.

Garages should be closed for as long as a police chase runs and open again once it is over. While closed, an entrance should be gone from play completely: its object is inactive, so it neither reacts to the car nor shows anything. An entrance that was already switched off when the chase began must stay off afterwards. Outside a chase, the garages work as they do today.

The scene code puts a GaraInGame on each object in city.garageEntrances and gives it its index as id. That is all an entrance gets here, so nothing in this wiring relates a garage to the state of the city. GameManager has a public flag for that state, isPoliceStarChase, which is true while a police chase runs. The entrances are built right beside the controller that carries the flag, yet the two are never connected. An entrance therefore stays an active trigger during a chase.

GaraInGame might already refuse the player during a chase. That has to be checked, but the wiring only hands it an id, so it probably does not. Even if it did, the entrance object itself would still be active and would still look open. Closing the entrance at the level of its object covers both what it does and what it shows.

The scene assembly is a sensible place for this rule, because it is where the controller and the full list of entrances meet. I want a small component, private to this source file, that holds the controller and the entrances and switches the entrance objects with SetActive. It goes on the controller's object and not on the entrances, because a component on an entrance would stop being updated as soon as it deactivated its own object, and could then never open it again.

The other way I considered is a frame hook through Engine::AddHook. A hook belongs to the engine and not to the scene, so it would outlive the city unless something removed it with its token, and Build has no matching teardown. A component goes away together with the controller's object, so it needs no cleanup of its own. It also keeps its references as engine::Handle, so an entrance or a controller that has been destroyed reads as empty and is not a dangling pointer.

The timing within the frame matters. Trigger callbacks come from the physics steps, which run before Update, while routines that are not waiting for a physics step or the end of the frame run after Update and before LateUpdate. If the check ran in Update, a chase started by a routine would leave the garages open through the next frame's physics steps. In LateUpdate the check sees a flag raised by any Update of the same frame or by any routine resumed before it, and the entrances are inactive before physics runs again. The same holds in the other direction when the chase ends.

The component should act only when the flag changes, not on every frame. It remembers whether the garages are shut and returns early when that matches the flag. Besides saving work, this means it does not keep overruling other code: if some other part switches an entrance on during a chase, that entrance stays on. I think that is right, since such code would be doing it deliberately.

Reopening needs some care. Activating every entrance at the end of a chase would also switch on one that had been off beforehand for another reason. So when the garages close, I record only the entrances whose own flag, activeSelf, was true, and when they open I activate just those and empty the record. An empty record also means that a second chase starts clean.

Take three entrances, ids 0 to 2, with entrance 1 already inactive. Under the present lines, setting isPoliceStarChase to true changes nothing: 0 and 2 stay active and the car can trigger them. With the new component, the LateUpdate of that frame deactivates 0 and 2 and records both, while 1 is passed over. When the flag goes back to false, 0 and 2 become active again and 1 stays inactive. If no chase ever starts, the remembered state and the flag are both false, so no entrance is touched and the ids are assigned exactly as before.

One case deserves a look while testing: a chase that begins while the car is already standing in an entrance. Deactivating the object may mean that GaraInGame gets no exit callback, and any routine on that object is stopped. Whether it keeps state that depends on leaving the trigger has to be checked. The player's spawn points are separate transforms handed to SpawManager, so placing the car should not depend on an entrance being active.

A test can build the city, set isPoliceStarChase on the controller and step one frame, then expect the entrances to be inactive. Clearing the flag and stepping again should bring them back. A second test should deactivate one entrance first and expect it to remain inactive after the chase. A third should run two chases in a row with one entrance switched off between them and expect it to stay off after the second, which pins down that the record is emptied. The ids should also be compared with the anchor order, since the loop that assigns them now registers the entrances too. The overview comment at the top should mention the rule, because a reader would not otherwise expect scene assembly to carry it.

@@ -3,9 +3,12 @@
  * here hangs the game's components on them. The HUD comes next, then the controller, which
  * receives the cameras, effects, cut scenes and templates. Pick-ups, triggers and missions follow,
  * since they need the controller or the anchors. Most HUD steps are skipped when no HUD was built,
- * so the world still gets its controller, pick-ups and triggers.
+ * so the world still gets its controller, pick-ups and triggers. One rule of play lives here too,
+ * because it joins the controller to the anchors: the garages are shut while a police chase runs.
  */
 #include "scenes/CityScene.h"
+
+#include <vector>
 
 #include "game/city/CarComponent.h"
 #include "game/city/CarCustomManager.h"
@@ -23,8 +26,10 @@
 #include "game/city/UIGamePlayManager.h"
 #include "platform/anim/PlayableDirector.h"
 #include "platform/anim/SignalReceiver.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/minimap/MiniMapView.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -43,6 +48,54 @@
 #include "scenes/cars/CarTemplates.h"
 #include "scenes/city/CityAnchors.h"
 #include "scenes/city/CityBuilder.h"
+
+namespace {
+
+// Shuts the garages while a police chase runs, so the player cannot leave the chase through one.
+// It sits on the controller's object: on an entrance it would stop with the object it switches off
+// and could not open it again.
+class GarageLock : public engine::Component {
+  public:
+    engine::Handle<GameManager> gameManager;  // tells whether a chase runs
+
+    // Puts a garage entrance under the lock.
+    void Watch(engine::GameObject& entrance) { entrances_.push_back(&entrance); }
+
+  protected:
+    // Runs after the updates and routines of the frame, so a chase that one of them starts finds the
+    // garages shut before the next physics step reports a trigger.
+    void LateUpdate() override {
+        const bool chase = gameManager && gameManager->isPoliceStarChase;
+        if (chase == shut_) return;
+        shut_ = chase;
+        if (chase)
+            Shut();
+        else
+            Open();
+    }
+
+  private:
+    // Switches the open entrances off and remembers them; one that is off already is left out, so
+    // the end of the chase does not switch it on.
+    void Shut() {
+        for (const engine::Handle<engine::GameObject>& entrance : entrances_) {
+            if (!entrance || !entrance->activeSelf()) continue;
+            entrance->SetActive(false);
+            closed_.push_back(entrance);
+        }
+    }
+    void Open() {
+        for (const engine::Handle<engine::GameObject>& entrance : closed_)
+            if (entrance) entrance->SetActive(true);
+        closed_.clear();
+    }
+
+    std::vector<engine::Handle<engine::GameObject>> entrances_;
+    std::vector<engine::Handle<engine::GameObject>> closed_;  // switched off by the running chase
+    bool shut_ = false;
+};
+
+}  // namespace
 
 // Gives a player car its look, damage, manager and general car components. They share the parts
 // record, and the look component is linked into CarComponent at the end, so it has to be made
@@ -150,8 +203,12 @@
     CityPickups::Build(engine, city, *gm);
     // An entrance's id is its index in the anchor list, starting at 0, so reordering the anchors
     // renumbers the garages.
-    for (std::size_t id = 0; id < city.garageEntrances.size(); ++id)
+    GarageLock* lock = controller->AddComponent<GarageLock>();
+    lock->gameManager = gm;
+    for (std::size_t id = 0; id < city.garageEntrances.size(); ++id) {
         city.garageEntrances[id]->AddComponent<GaraInGame>()->id = static_cast<int>(id);
+        lock->Watch(*city.garageEntrances[id]);
+    }
     if (city.dockZone) city.dockZone->AddComponent<CutSceneZone>();
     for (engine::GameObject* zone : city.deathZones) zone->AddComponent<DeathZone>();
     for (const CityAnchors::Door& d : city.doors) {
